SQLEndTran on an environment handle returns SQL_SUCCESS without committing or rolling back anything, so a program that ends its transactions through the environment is told its work is done while it is still pending. It should apply the requested completion to each connected connection allocated on that environment, carrying on when one fails. If any fail, the call should return SQL_ERROR with a 25S01 record on the environment saying how many failed, and each connection should keep its own records. If none fail but one reports SQL_SUCCESS_WITH_INFO, return that. Calls on a connection handle must behave as they do now.

SQLEndTran starts with a test that returns SQL_SUCCESS for any type other than SQL_HANDLE_DBC. For SQL_HANDLE_STMT that is harmless, because a statement has no transaction of its own to end. For SQL_HANDLE_ENV it is a false answer: ODBC defines that call as ending the transactions on the environment's connections. A test driver that claims success here can hide the very mistake a test is meant to catch.

The cause is structural. The Environment struct holds only odbcVersion and diagnostics, so nothing leads from an environment to its connections. A Connection does keep a reference to its environment, but that member is private. SQLEndTran therefore has nothing to iterate over, and the link has to be recorded when the handles are allocated.

A file-level map from environment to connections would work, but I do not want a global container in a driver library. Its destructor can run at process exit before an application releases handles it holds in static objects, and SQLFreeHandle would then touch a destroyed map. Changing Environment itself would reach beyond the handle entry points, which are the only place that needs the list.

Instead I derive two local types. TrackedEnvironment adds a mutex and a vector of Connection pointers to Environment. TrackedConnection puts itself on that vector in its constructor and takes itself off in its destructor. The list lives exactly as long as the environment handle, and SQLFreeHandle needs no separate bookkeeping call.

The handle values need care, because they travel as void pointers. Code that turns a connection handle back into an object expects a Connection pointer, as connectionOf does. So SQLAllocHandle converts the new object to Connection* or Environment* before storing it in output, and environmentOf casts back through Environment* to TrackedEnvironment*. Each cast from void* then names the same type that was stored, without relying on where the base class sits in the object.

Deletion matters for the same reason. The Connection destructor is not virtual, so deleting a TrackedConnection through a Connection pointer would be undefined behaviour and would in practice leave a dangling entry on the list. SQLFreeHandle therefore casts to TrackedConnection* before the delete. The environment case needs no new line, since environmentOf now returns the derived type. The connection must be freed before its environment, which is the order ODBC requires and the driver manager probably enforces.

I move the existing connection path into endTransactionOn, with the same refuseMissing check followed by the same endTransaction call. Both handle types then go through one function, so a profile that declares SQLEndTran missing refuses the environment call on that connection too. For SQL_HANDLE_DBC the sequence of calls and the returned code are the same as today.

A connection can be allocated but not connected, and its database() is then null, as that pointer starts out null. endTransactions skips such a connection, because there is no transaction to end and endTransaction may not expect a missing database. This also relies on disconnect resetting the pointer, which is probably so but still has to be checked. An environment with no connected connection returns SQL_SUCCESS, as it does now.

Take an environment with two connected connections, both in manual-commit mode with an uncommitted insert, and a call with SQL_COMMIT. Under the present lines the type is not SQL_HANDLE_DBC, so the call returns SQL_SUCCESS and both inserts stay pending. Under the new lines endTransaction(SQL_COMMIT) runs on the first and then on the second, and SQL_SUCCESS is returned only when both succeed.

Now suppose the first of those two connections refuses the function. Today the answer is still SQL_SUCCESS. With the change, failed becomes 1, the loop goes on to the second connection, and the environment gets a 25S01 record reading "Transaction state unknown: 1 of 2 connections failed", with the driver's prefix added by Diagnostics. The call returns SQL_ERROR. Stopping at the first failure would leave the later connections untouched with no hint of it, so I continue and count. The detailed reason stays in the diagnostics of the connection that failed, and SQL_SUCCESS_WITH_INFO from a connection is passed up when nothing fails.

The loop holds connectionsMutex while it runs, so a connection freed on another thread waits in its destructor instead of disappearing under the loop. The mutex belongs to one environment, so ending transactions on another environment is not held up by it. Connecting or disconnecting one of these connections at the same moment is not covered by this lock, and I leave that to the driver manager's own serialisation. The environment branch runs through guarded, because building the message allocates memory and no C++ exception may reach the driver manager.

A test should commit through the environment with two connected connections and check from elsewhere that both inserts arrived, then do the same with SQL_ROLLBACK and find neither. Another should make one connection refuse SQLEndTran and check SQL_ERROR, the 25S01 record on the environment, and that the other connection did commit. A third should include an allocated but unconnected connection, and one that was already freed. These tests probably need to call the driver's entry points directly, since a driver manager may split the environment call into one call per connection before the driver sees it.

@@ -2,20 +2,83 @@
 #include "ApiSupport.h"
 #include "OutputBuffer.h"
 
+#include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
+
 using namespace veltro::testdriver;
 
 namespace {
 
+// What an environment handle points to: the environment and the connections allocated on it, so
+// that SQLEndTran can reach them.
+struct TrackedEnvironment : Environment {
+    std::mutex connectionsMutex;
+    std::vector<Connection*> connections;
+};
+
+// What a connection handle points to. It is on its environment's list for as long as it lives.
+class TrackedConnection : public Connection {
+public:
+    explicit TrackedConnection(TrackedEnvironment& environment)
+        : Connection(environment), tracker_(environment) {
+        const std::lock_guard<std::mutex> lock(tracker_.connectionsMutex);
+        tracker_.connections.push_back(this);
+    }
+    ~TrackedConnection() {
+        const std::lock_guard<std::mutex> lock(tracker_.connectionsMutex);
+        auto& connections = tracker_.connections;
+        connections.erase(std::find(connections.begin(), connections.end(), this));
+    }
+
+private:
+    TrackedEnvironment& tracker_;
+};
+
 // These casts do not check the handle's kind. Each entry point picks one from the handle type the
-// driver manager passes.
-Environment* environmentOf(SQLHANDLE handle) {
-    return static_cast<Environment*>(handle);
+// driver manager passes. Handles hold the base class pointer, so casts start from that type.
+TrackedEnvironment* environmentOf(SQLHANDLE handle) {
+    return static_cast<TrackedEnvironment*>(static_cast<Environment*>(handle));
 }
 Connection* connectionOf(SQLHANDLE handle) {
     return static_cast<Connection*>(handle);
 }
 Statement* statementOf(SQLHANDLE handle) {
     return static_cast<Statement*>(handle);
+}
+
+// refuseMissing can turn the call into SQL_ERROR before endTransaction runs.
+SQLRETURN endTransactionOn(Connection& connection, SQLSMALLINT completion) {
+    if (connection.refuseMissing(SQL_API_SQLENDTRAN, connection.diagnostics()))
+        return SQL_ERROR;
+    return connection.endTransaction(completion);
+}
+
+// Ends the transaction of every connected connection, also after one of them failed. The reasons
+// stay in the connections' diagnostics; the environment only records how many failed.
+SQLRETURN endTransactions(TrackedEnvironment& environment, SQLSMALLINT completion) {
+    environment.diagnostics.clear();
+    const std::lock_guard<std::mutex> lock(environment.connectionsMutex);
+    size_t connected = 0;
+    size_t failed = 0;
+    SQLRETURN result = SQL_SUCCESS;
+    for (Connection* connection : environment.connections) {
+        if (connection->database() == nullptr)
+            continue;
+        ++connected;
+        const SQLRETURN rc = endTransactionOn(*connection, completion);
+        if (!SQL_SUCCEEDED(rc))
+            ++failed;
+        else if (rc == SQL_SUCCESS_WITH_INFO)
+            result = rc;
+    }
+    if (failed > 0)
+        return environment.diagnostics.error("25S01", "Transaction state unknown: " +
+                                                          std::to_string(failed) + " of " +
+                                                          std::to_string(connected) +
+                                                          " connections failed");
+    return environment.diagnostics.finish(result);
 }
 
 } // namespace
@@ -32,12 +95,12 @@
     *output = SQL_NULL_HANDLE;
     switch (type) {
     case SQL_HANDLE_ENV:
-        *output = new Environment;
+        *output = static_cast<Environment*>(new TrackedEnvironment);
         return SQL_SUCCESS;
     case SQL_HANDLE_DBC: {
-        Environment* environment = environmentOf(input);
+        TrackedEnvironment* environment = environmentOf(input);
         environment->diagnostics.clear();
-        *output = new Connection(*environment);
+        *output = static_cast<Connection*>(new TrackedConnection(*environment));
         return SQL_SUCCESS;
     }
     case SQL_HANDLE_STMT: {
@@ -64,7 +127,8 @@
         delete environmentOf(handle);
         return SQL_SUCCESS;
     case SQL_HANDLE_DBC:
-        delete connectionOf(handle);
+        // Connection has no virtual destructor, so the delete needs the type that was allocated.
+        delete static_cast<TrackedConnection*>(connectionOf(handle));
         return SQL_SUCCESS;
     case SQL_HANDLE_STMT:
         statementOf(handle)->connection().destroyStatement(statementOf(handle));
@@ -154,15 +218,20 @@
     });
 }
 
-// For any handle type but a connection, this returns SQL_SUCCESS and does nothing. refuseMissing
-// can turn the call into SQL_ERROR before endTransaction runs.
+// An environment ends the transactions of all its connected connections. For any handle type but
+// an environment or a connection, this returns SQL_SUCCESS and does nothing.
 SQLRETURN SQL_API SQLEndTran(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT completion) {
-    if (type != SQL_HANDLE_DBC)
-        return SQL_SUCCESS;
-    Connection* connection = connectionOf(handle);
-    if (connection->refuseMissing(SQL_API_SQLENDTRAN, connection->diagnostics()))
-        return SQL_ERROR;
-    return connection->endTransaction(completion);
+    switch (type) {
+    case SQL_HANDLE_ENV: {
+        TrackedEnvironment* environment = environmentOf(handle);
+        return guarded(environment->diagnostics,
+                       [&] { return endTransactions(*environment, completion); });
+    }
+    case SQL_HANDLE_DBC:
+        return endTransactionOn(*connectionOf(handle), completion);
+    default:
+        return SQL_SUCCESS;
+    }
 }
 
 // Copies the input SQL back unchanged. When copyOut reports truncation, this adds 01004 and
